The leftover-cleanup tests never kill a project's very first save, and the linked-project test does not check where a killed save through the link really puts its temporary file. Cover both with saves that are actually killed, so cleanup that misses real leftovers is noticed.

The linked-project test saves once through `link.qpc` and then checks that the file `left` is gone. That file is probably written by the test itself, under a name the test chose. The check therefore shows that such a name is cleaned up, but not that a save killed while going through the link puts its temporary beside the target. If the writer put it beside the link instead, `EXPECT_FALSE(fs::exists(left))` would still hold while real leftovers piled up in the other folder.

The first save is a separate case, because there is no project file yet when the write dies. The other leftover tests probably all start from an existing `T.qpc`, which I still have to check. The outcome matters to a user: a killed first save must not leave a half-written project, and its temporary should go with the next save.

`KillMidWrite` from the test support already runs a save in a child process and reports whether SIGXFSZ ended it, so I use it rather than a second hand-made name or another stalling signal handler. A small helper, `KillASave`, asks for 4096 bytes under a 16-byte bound, so the child cannot finish its write. It asserts that the child really died of the signal; otherwise a save that completed could pass for a killed one.

For the link, the present lines end with `left` removed and the target reading "project". With the new lines, another save through `link.qpc` is killed, after which the target's folder must hold one temporary and the link's folder none; the following save must bring the target's folder back to none. For a new `T.qpc`, the killed save must leave no project and one temporary, and the next save must leave "project" and no temporary. I count temporaries instead of comparing their names, since the digits in them are the writer's own choice.

@@ -141,6 +141,24 @@
             EXPECT_EQ(folder.Read("target"), "kept");
         }
     }
+}
+
+// A save of the project that is killed part-way, leaving its temporary file.
+void KillASave(const std::string& path) {
+    ASSERT_TRUE(KillMidWrite(
+        [&] { WriteFileAtomically(path, TextBytes(std::string(4096, 'n')), nullptr); }, 16));
+}
+
+// Killed before the project ever existed, a save leaves no half of it.
+TEST(LeftTemporaries, AKilledFirstSaveIsCleanedByTheNext) {
+    TestFolder folder;
+    const std::string project = folder.File("T.qpc");
+    KillASave(project);
+    EXPECT_FALSE(fs::exists(project));
+    EXPECT_EQ(TemporaryFilesIn(folder.Path()).size(), 1u);
+    SaveProject(project);
+    EXPECT_TRUE(TemporaryFilesIn(folder.Path()).empty());
+    EXPECT_EQ(folder.Read("T.qpc"), "project");
 }
 
 int g_stalledSignal = -1;
@@ -196,6 +214,11 @@
     ASSERT_EQ(symlink(target.c_str(), folder.File("link.qpc").c_str()), 0);
     SaveProject(folder.File("link.qpc"));
     EXPECT_FALSE(fs::exists(left));
+    KillASave(folder.File("link.qpc"));
+    EXPECT_EQ(TemporaryFilesIn(elsewhere.Path()).size(), 1u);
+    EXPECT_TRUE(TemporaryFilesIn(folder.Path()).empty());
+    SaveProject(folder.File("link.qpc"));
+    EXPECT_TRUE(TemporaryFilesIn(elsewhere.Path()).empty());
     EXPECT_EQ(elsewhere.Read("T.qpc"), "project");
 }
 
